An extracted navaid whose identifier holds only blanks gives an empty row in the identifier list and an empty identifier among the detail texts, so the user cannot tell that an entry is there, or which of several such rows is which. A control byte inside an identifier or a name is also passed on to the window as it stands. Show a short placeholder for an identifier with nothing to show, and number it in the list by its row. Show control bytes in identifiers and names as blanks. Ordinary texts stay as they are.

The list text of an entry is the extracted identifier with its trailing blanks removed, and nothing more. For an identifier of five blanks, TrimRight leaves an empty view, so ListText returns an empty string. The row still exists and can still be selected, but it looks like a gap in the list. IlsDetailTexts, VorDetailTexts and NdbDetailTexts build their first text in the same way, so the details give no hint either.

This matters most for ILS data. In an IlsRecord an identifier of all blanks marks a deleted record, so an entry without an identifier is one that the user should notice before saving the database. An empty row is the least noticeable way of presenting it. Whether a given BGL file yields such entries depends on the reader, which I do not change here; the texts should be clear if it does.

There is a second way to get an unreadable text. The records are fixed arrays of bytes, and TrimRight is documented to remove trailing blanks only. A NUL or a tab is probably not a blank to it, and one in the middle of a text certainly stays. An identifier of five NUL bytes would therefore pass as a string of length five that has nothing to display. If I test only for blanks, that case slips past the placeholder, so both problems belong together.

I start with one helper, ShowableText, which copies the text, turns each control byte into a blank and then cuts the trailing blanks. The order is important: replacing first means that NUL padding becomes blank padding and is trimmed with the rest. After that, an identifier has nothing to show exactly when the result is empty, and no separate blank test is needed. The helper works on its own copy, so neither the extracted entries nor the records change, and what is converted or saved is not affected.

The control byte test needs care with signedness. The texts are Windows-1252, and char may be signed, so an accented letter such as 0xC9 can be negative and would pass a plain comparison with 0x20. I convert to unsigned char first and count only bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up are left alone, because most of them are real letters and signs in that code page.

In the list, the placeholder alone would not be enough. Several entries without an identifier would all read the same, which is hardly better than several empty rows. ListText already has the index i, so it can append the row number. I use i + 1, since a user counts rows from one. The comment in ListText limits i to 0 up to EntryCount - 1, so the addition cannot overflow.

The details are different. The three formatting functions receive a single record, not its place in a table, and their signatures are used outside this file, so I do not want to add a parameter. They give the placeholder without a number. The user has just picked a numbered row, so the plain "(none)" beside the other five texts is clear enough. A small ShownIdentifier function holds this rule once for the three kinds.

For a concrete case, take i equal to 11 and an identifier of five blanks. Today ListText returns "", and the first detail text of such a record is "" as well. With the new code ListText returns "(none) 12", and the first detail text is "(none)". An identifier "ABC" followed by two blanks gives "ABC" in both places, before and after, because no byte is replaced and the same blanks are trimmed.

For a name, take "PARIS" followed by nineteen NUL bytes. If TrimRight removes only the blank character, as I read its description, the present ShownName trims nothing, cuts at 21 and returns a string of 21 characters, of which 16 are NULs. The new ShownName returns "PARIS". A name with a tab between two words now shows a blank there. The limit of 21 characters stays, and so does the existing behaviour that a cut right after an inner blank leaves that blank at the end.

I considered dropping the entries without an identifier from the list instead. That would break the direct use of i as an index into the extraction table, and it would hide data that the file really contains. I also considered writing the placeholder into the entry or the record. That is worse, because "(none)" does not even fit a five-byte identifier, and the display text would reach the saved database. Producing it only when the text is formatted avoids both problems.

I leave a blank name as an empty text. The name is a description, and the row can be recognised by its identifier or its placeholder, so there is no ambiguity to remove. The comment in ShownName about position 0 being valid for an empty name therefore still holds. The comments that describe the name and the order of the detail texts do need an extension, since they would otherwise omit the control bytes and the placeholder.

Tests should pin down the list text for a blank identifier at index 0 and at a later index, expecting "(none) 1" and the matching higher number. They should check that a blank identifier gives "(none)" as the first detail text for each of the three kinds. An identifier of NUL bytes should behave like a blank one, and a name with NUL padding should come out without it. Finally, an identifier with trailing blanks and a name with a byte such as 0xC9 should come through unchanged apart from the trimming, which guards the signedness point.

@@ -5,11 +5,18 @@
  * the record table of the ProgramContext, and details formats one of these records as texts. The
  * functions take the table out of its variant with std::get, which throws when it holds another
  * kind, so one kind has to be used from reading to showing.
+ *
+ * Identifiers and names are made showable on their way to a window: control bytes become blanks,
+ * and an identifier with nothing to show gets a placeholder. The entries and the records
+ * themselves are never changed by this.
  */
 #include "bgl/ui/extraction_kind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "editor/text_forms.h"
@@ -19,12 +26,45 @@
 
 namespace {
 
-// The shown name: trailing blanks removed, then the first 21 characters.
+// Shown in place of an identifier that has no character to show.
+constexpr std::string_view kNoIdentifierText = "(none)";
+
+// True for a byte that stands for no character on the screen, NUL included.
+bool IsControlByte(char c)
+{
+    // The texts are Windows-1252 and char may be signed: without the cast, the accented letters
+    // would be negative and count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control byte turned into a blank, then without trailing blanks. Empty when
+// the text has nothing to show.
+std::string ShowableText(std::string_view text)
+{
+    // Replacing comes before trimming, so that a padding of NUL bytes is removed like one of
+    // blanks.
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), IsControlByte, ' ');
+    shown.resize(TrimRight(shown).size());
+    return shown;
+}
+
+// The identifier as the details show it: the placeholder when there is nothing to show.
+std::string ShownIdentifier(std::string_view identifier)
+{
+    std::string shown = ShowableText(identifier);
+    if (shown.empty()) shown = kNoIdentifierText;
+    return shown;
+}
+
+// The shown name: control bytes turned into blanks, trailing blanks removed, then the first 21
+// characters. A blank name stays empty.
 std::string ShownName(const FixedText<24>& name)
 {
     // Trimming comes before the cut, so a cut right after a blank inside the name leaves that
     // blank at the end. Position 0 is valid even for an empty name.
-    return std::string(TrimRight(View(name)).substr(0, 21));
+    return ShowableText(View(name)).substr(0, 21);
 }
 
 template <typename Entry>
@@ -49,7 +89,15 @@
 {
     // i has to be from 0 to EntryCount - 1; the cast would turn a negative one into a huge index.
     const auto& table = std::get<ExtractionTable<Entry>>(entries);
-    return std::string(TrimRight(View(ExtractedIdentifier(table[static_cast<std::size_t>(i)]))));
+    std::string shown =
+        ShowableText(View(ExtractedIdentifier(table[static_cast<std::size_t>(i)])));
+    if (shown.empty()) {
+        // The row number, counted from 1, tells several entries without an identifier apart.
+        shown = kNoIdentifierText;
+        shown += ' ';
+        shown += std::to_string(i + 1);
+    }
+    return shown;
 }
 
 // The formatting function is a template argument, so each instantiation has the same signature for
@@ -189,10 +237,12 @@
 }
 
 // The three functions give their six texts in one order: identifier, name, type or class,
-// frequency, latitude, longitude. For an ILS the position is that of locLat and locLon.
+// frequency, latitude, longitude. For an ILS the position is that of locLat and locLon. An
+// identifier with nothing to show gives the placeholder without the row number of the list, as
+// a record does not know its place in the table.
 DetailTexts IlsDetailTexts(const IlsRecord& record, bool useSeconds, const NumberLocale& locale)
 {
-    return {std::string(TrimRight(View(record.identifier))),
+    return {ShownIdentifier(View(record.identifier)),
             ShownName(record.name),
             IlsKindName(record.flags),
             FormatFrequency(record.channel, locale),
@@ -202,7 +252,7 @@
 
 DetailTexts VorDetailTexts(const VorRecord& record, bool useSeconds, const NumberLocale& locale)
 {
-    return {std::string(TrimRight(View(record.identifier))),
+    return {ShownIdentifier(View(record.identifier)),
             ShownName(record.name),
             VorKindName(record.type),
             FormatFrequency(record.channel, locale),
@@ -214,7 +264,7 @@
 // the other formatter.
 DetailTexts NdbDetailTexts(const NdbRecord& record, bool useSeconds, const NumberLocale& locale)
 {
-    return {std::string(TrimRight(View(record.identifier))),
+    return {ShownIdentifier(View(record.identifier)),
             ShownName(record.name),
             NdbClassName(record.range),
             FormatNdbFrequency(record.frequency, locale),
